Several registry key tests say that a walk is opened once and that a name too long for the buffer is used up, but they would also pass if the walk started over. The open is only checked before the first name is taken. The INI child test only asks whether another key exists, which a restart at the first child would satisfy too. Please make the tests tell continuing from restarting, for keys and values: past the end, past nameless children of a root, and past an oversized name. A restarting walk could make a caller loop over the same entries forever.

The weak spot is clearest in the INI test for a child whose name is one unit too long. It takes the first child, expects HasNextKey to be false at the long name, and then expects HasNextKey to be true with the message "the long name is used up". That last expectation never looks at which child comes next. The comment above it promises that the walk moves on to z, but nothing in the test confirms that.

Take the three sections a, the long name, and z. If CRegKey closed its enumeration at the failure and opened a new one on the next ask, the third HasNextKey would hold a again and answer true. A correct walk holds z and also answers true. The present lines accept both, so a real defect there would go unnoticed, and a loop that asks again after a false answer would see the same entries repeatedly.

The scripted tests have the same gap in another form. In the key test, the whole log is compared after two calls to HasNextKey, when it holds one open and one fetch. Afterwards the test takes names, reaches the end, and asks NextKey for an exception, but the log is not examined again. A second "open keys 1 p" at the end would therefore leave every present expectation satisfied. The value test has the same shape, with "open values 2 p".

The intended behaviour is documented in the class's header: a walk goes one way only, and its handle remains open whether or not a name is held. I therefore expect the implementation to continue correctly already, and this work only makes the tests able to notice if it stops doing so. No library behaviour has to change, and every check that exists today stays in force.

For the scripted tests I want to count one exact log entry instead of comparing the whole log at the end. A full comparison would also fix how many fetches happen once the end is reached, and that is an implementation detail nobody needs to rely on. The number of opens is the property the test name claims. A small counting member beside Note keeps this readable, and std::count does the work.

The count has to match whole entries, not prefixes. Note writes the call, a digit, and the text, so the root with an empty path logs "open keys 1 " and the key p under the same root logs "open keys 1 p". The test for nameless children uses both keys on one store. An exact match lets it require one open for the root, while the open of p is a different entry and is not counted.

The loop over failure codes asks each walk only once, so it cannot say anything about a repeated ask. Running the two asks twice for each code covers the state after a false answer. With KX_E_OUTOFMEMORY as the end code, for instance, both rounds should answer false, and the log should contain "open keys 2 p" and "open values 2 p" once each. A walk that reopened would log them twice and fail, whereas today it is never asked a second time.

I also want the oversized name covered through the scripted store, for keys and values separately. With the names a, 256 units of m, and z, the walk should yield p\a, report its end, and then yield p\z. The scripted store probably discards a name before finding that it does not fit, which matches how the real stores lose the entry. The open count matters here, because a reopened scripted walk would probably still continue with z and the names alone would not reveal it.

The two scripted cases reach the long name differently on purpose. The key case asks HasNextKey and gets false. The value case calls NextValue directly and expects KX_ERROR_HANDLE_EOF, since a failed fetch counts as the end and NextValue throws there. Both then take the following name, so the state left by a false answer and the state left by an exception are each shown to lead forward.

For the INI test I need to recognise z from outside, because CRegKey has no public accessor for its path. Writing one value named "inZ" into z through SetValue solves that without spelling out value syntax in the file text. The first child must then have no values, and the child after the long name must have "inZ". Under a restart the child after the long name would be a, HasNextValue would be false, and the test would stop at that assertion. Casting to a concrete key class would be the alternative, but it would tie the test to internals.

The write has to come after the file is stored and before the walk starts. The INI store opens its file on first use, so SetValue sees the three sections that Put has just written. Doing it before HasNextKey also avoids depending on what an open enumeration does when the store changes. I use ASSERT_TRUE before reading the value, so a wrong child gives a plain failure instead of an uncaught exception from NextValue.

The value test that runs over both stores is already stronger, because it reads z by name after the false answer, and a restart would give a there. What it lacks is the end of the walk after z, so one more HasNextValue that must be false completes it, and the INI child test gets the same ending. Together, the tests pin a single open per successful walk, forward progress past a lost name, and an end that stays an end, and they do so without fixing the number of fetches.

@@ -58,6 +58,11 @@
     void Note(const std::u16string& call, std::uint32_t number, const std::u16string& text) {
         calls.push_back(call + u' ' + static_cast<char16_t>(u'0' + number) + u' ' + text);
     }
+
+    // How often exactly this entry is in the log. A walk that starts over shows up as a second open.
+    std::size_t TimesLogged(const std::u16string& entry) const {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), entry));
+    }
 };
 
 class TestKey final : public CRegKey {
@@ -172,6 +177,8 @@
     EXPECT_FALSE(key.Get()->HasNextKey());
     // Past the end, NextKey throws instead of returning an empty key.
     EXPECT_RESULT(KX_ERROR_HANDLE_EOF, CodeOf([&] { key.Get()->NextKey(); }));
+    // Neither taking the names nor asking behind the end opens the enumeration anew.
+    EXPECT_EQ(1u, store.TimesLogged(u"open keys 1 p"));
 }
 
 TEST(RegKey, WalksValuesLikewise) {
@@ -186,6 +193,7 @@
     EXPECT_EQ(u"b", key.Get()->NextValue());
     EXPECT_FALSE(key.Get()->HasNextValue());
     EXPECT_RESULT(KX_ERROR_HANDLE_EOF, CodeOf([&] { key.Get()->NextValue(); }));
+    EXPECT_EQ(1u, store.TimesLogged(u"open values 2 p"));
 }
 
 TEST(RegKey, KeysThatCantBeOpenedThrowAndValuesAreNone) {
@@ -206,9 +214,38 @@
     for (const KXResult end : {KX_ERROR_HANDLE_EOF, KX_E_FAIL, KX_E_OUTOFMEMORY}) {
         ScriptedStore store{.end = end};
         const auto key = KeyOf(store, KX_HKEY_USER, u"p");
-        EXPECT_FALSE(key.Get()->HasNextKey());
-        EXPECT_FALSE(key.Get()->HasNextValue());
-    }
+        // The second round asks behind the end, where the walk must not start over.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(key.Get()->HasNextKey());
+            EXPECT_FALSE(key.Get()->HasNextValue());
+        }
+        EXPECT_EQ(1u, store.TimesLogged(u"open keys 2 p"));
+        EXPECT_EQ(1u, store.TimesLogged(u"open values 2 p"));
+    }
+}
+
+TEST(RegKey, AKeyNameThatDoesNotFitIsLostAndTheWalkGoesOn) {
+    // 256 units leave no room for the terminator in the 256 units that a walk offers.
+    const std::u16string tooLong(256, u'm');
+    ScriptedStore store{.keys = {u"a", tooLong, u"z"}};
+    const auto key = KeyOf(store, KX_HKEY_USER, u"p");
+    EXPECT_EQ(u"p\\a", PathOf(key.Get()->NextKey()));
+    EXPECT_FALSE(key.Get()->HasNextKey());
+    EXPECT_EQ(u"p\\z", PathOf(key.Get()->NextKey()));
+    EXPECT_FALSE(key.Get()->HasNextKey());
+    EXPECT_EQ(1u, store.TimesLogged(u"open keys 2 p"));
+}
+
+TEST(RegKey, AValueNameThatDoesNotFitIsLostAndTheWalkGoesOn) {
+    const std::u16string tooLong(256, u'm');
+    ScriptedStore store{.values = {u"a", tooLong, u"z"}};
+    const auto key = KeyOf(store, KX_HKEY_USER, u"p");
+    EXPECT_EQ(u"a", key.Get()->NextValue());
+    // Here NextValue meets the long name itself, and the exception leaves the walk open as well.
+    EXPECT_RESULT(KX_ERROR_HANDLE_EOF, CodeOf([&] { key.Get()->NextValue(); }));
+    EXPECT_EQ(u"z", key.Get()->NextValue());
+    EXPECT_FALSE(key.Get()->HasNextValue());
+    EXPECT_EQ(1u, store.TimesLogged(u"open values 2 p"));
 }
 
 TEST(RegKey, AChildWithoutANameIsPassedOverUnderARootOnly) {
@@ -220,6 +257,8 @@
     const auto key = KeyOf(store, KX_HKEY_CONFIG, u"p");
     EXPECT_EQ(u"p\\", PathOf(key.Get()->NextKey()));
     EXPECT_FALSE(root.Get()->HasNextKey());
+    // The entry of the root ends with its empty path; the open of p is another entry.
+    EXPECT_EQ(1u, store.TimesLogged(u"open keys 1 "));
 }
 
 TEST(RegKey, CopiesAValueToItsOwnPlaceThroughTheOther) {
@@ -361,6 +400,7 @@
     // The false answer leaves the walk open; the next NextValue goes past the lost name.
     EXPECT_FALSE(key.Get()->HasNextValue());
     EXPECT_EQ(u"z", key.Get()->NextValue()) << "the long name is used up";
+    EXPECT_FALSE(key.Get()->HasNextValue()) << "the walk does not start over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EitherRegKey,
@@ -377,11 +417,20 @@
     ini.Put("[KX_HKEY_CONFIG\\a]\n\n[KX_HKEY_CONFIG\\" + std::string(kLongestName + 1, 'm') +
             "]\n\n[KX_HKEY_CONFIG\\z]\n\n");
     const CRegKeyPtr key = CRegKey::Create(KX_HKEY_CONFIG, u"", KX_REGISTRY_INI);
+    // A key does not tell its path, so a value that only z has tells z from a.
+    const std::u16string text = u"1";
+    EXPECT_RESULT(KX_S_OK, key.Get()->SetValue(KX_HKEY_CONFIG, u"z", u"inZ", KX_REG_SZ,
+                                               text.c_str(), BytesOf(text)));
     EXPECT_TRUE(key.Get()->HasNextKey());
-    key.Get()->NextKey();
+    const CRegKeyPtr first = key.Get()->NextKey();
+    EXPECT_FALSE(first.Get()->HasNextValue()) << "a comes first";
     // The false answer does not close the walk, so asking again moves past the lost name to z.
     EXPECT_FALSE(key.Get()->HasNextKey());
     EXPECT_TRUE(key.Get()->HasNextKey()) << "the long name is used up";
+    const CRegKeyPtr last = key.Get()->NextKey();
+    ASSERT_TRUE(last.Get()->HasNextValue()) << "the walk started over at a";
+    EXPECT_EQ(u"inZ", last.Get()->NextValue());
+    EXPECT_FALSE(key.Get()->HasNextKey());
 }
 
 TEST(IniRegKey, OfABadRootThrowsForKeysAndHasNoValues) {
